Elbow connectors treat an element rotated by 90, 180 or 270 degrees as if it stood at an oblique angle, although its sides still run along the axes. When neither end has an anchor, such an element can make the connector leave from a side that does not face its neighbour. Two facing sides are also not lined up, so a needless bend appears. For such connectors, please choose exit sides with quarter-turned elements as for upright ones, and let quarter-turned rectangles, stencils, texts and images share one exit level. Routes between unrotated elements, or involving oblique ones, must stay the same.

The elbow code has two places where a rotated element drops out of the better treatment. In `elbowExit`, the box-gap comparison runs only when the far element is unanchored and unrotated and the bound element is unrotated too. In `straightRun`, the first check returns `std::nullopt` for any rotated element. Both checks use `isRotated`, which asks whether there is a rotation at all, while the question that matters here is whether the sides still run along the axes.

At a quarter turn they do. A rectangle rotated by 90 degrees covers an upright box with width and height swapped about the same centre, and at 180 degrees it covers exactly the box it started with. So what both places need, a box whose edges are horizontal and vertical, exists for these angles. It is simply never computed.

A concrete case shows the cost. Take a 40 by 40 rectangle at (0, 0), and a 300 by 40 rectangle centred at (120, 150) with rotation π/2. On the board the second one covers x from 100 to 140 and y from 0 to 300, so it stands directly to the right of the first. Today the first element has no `otherBox`, so it uses the offset between centres, (100, 130), divided by its half-extents of 20. That gives 5 against 6.5, and the connector leaves from the bottom.

The second end goes through the same branch in its own frame. The offset back to the first centre, turned back by the rotation, is (-130, 100), and over half-extents of 150 and 20 it becomes about -0.87 and 5. The end picks the local bottom side, which faces left on the board. One end therefore leaves downward and the other leftward, and the route has to bend between two boxes that sit side by side.

With turned boxes, both ends can use the gap comparison. Measured as centre distance less half the summed extents, the horizontal gap is 100 - 40 = 60 and the vertical one is 130 - 170 = -40, so both ends choose the horizontal axis. The first exits right and the second exits left. Their straight runs are then 0 to 40 and 0 to 300, which overlap. The step that lines up facing exits probably tries the start element's centre first, so I expect a level of 20 and a straight connector, but that preference still has to be checked.

I want one definition of a quarter turn for both places, so I add a helper that returns 0 to 3, or nothing for an oblique angle. I take it from the sine and cosine of the rotation rather than from dividing by π/2 and rounding. Very large rotations divide to a value that is always an integer, so they would pass as quarter turns by accident. With sine and cosine they are judged by where the element really points, and an infinite rotation gives NaN, which fails both comparisons and stays oblique.

An exact comparison is no use, because the cosine of the nearest double to π/2 is not zero, and a file may hold a rounded angle such as 1.5708. I allow the sine or cosine to differ from zero by up to 1e-4. At that limit a side 1000 long is off the axis by about 0.1, too little to matter for where a connector attaches. A rotation just beside zero also counts as zero turns, which is the sensible reading.

The subtle part is the frame in which a side is named. In the gap branch `h` is the offset on the board, so the chosen side is the one facing that way on the board. The rest of `elbowExit` treats `side` as the element's own side and turns its normal by the rotation afterwards. Since sides count clockwise from the top, one quarter turn moves each side to the next index, so I subtract the bound element's turns modulo 4. In the example, left is 3 on the board and becomes 2, the local bottom, for the second rectangle.

That subtraction must not touch the other branch, which already works in the element's own frame for a rotated bound element. I therefore keep a separate count that starts at 0 and is set only where the gap comparison is used. For an unrotated element the count is 0 and `turnedBox` returns its argument unchanged, so the existing upright results stay. An oblique element on either side leaves a turn count or `otherBox` empty, and the centre-offset branch runs as before.

I considered widening `isRotated` itself, so that quarter turns would count as unrotated. That would be wrong, because the centre-offset branch relies on it to turn points back through the rotation, and the editor's handles share the same function. I also considered turning `h` into the local frame instead of shifting the side index. When one component of `h` is zero, rounding in the sine and cosine could flip its sign and with it the chosen side, whereas an integer shift cannot.

Stencils need one more decision in `straightRun`. Today a downward exit takes its run from `getStencilLabelBox`, which is safe because rotated stencils have already been turned away. Once quarter-turned stencils get through, that call could give them an upright label's width. I use `unrotatedStencilLabelBox` there instead, so a turned stencil keeps the run of its turned picture, in line with its connector box, which has no label either. A rectangle's corner radius needs no change, since it trims both ends of any side equally.

Tests should pin the example above through `resolveConnectorRoute`, which the SVG export also uses, and the same scene with rotation -π/2, where the shift is 3 instead of 1. A half turn should choose the same board sides as no rotation. A pair at 45 degrees should keep its present route, and a turned rectangle with a corner radius should never be given a level inside its rounded corners. Existing expectations that involve quarter-turned elements without anchors should be reviewed, because those are the routes that deliberately change.

@@ -88,6 +88,30 @@
     // to unrotated stencils.
     if (!stencil || isRotated(e)) return std::nullopt;
     return getStencilLabelBox(*stencil, e.x, e.y);
+}
+
+// How far the sine or cosine of a rotation may be from 0 for the element to count as standing at a
+// quarter turn: at this limit a side 1000 long is off the axis by about 0.1.
+constexpr double kQuarterTurnTolerance = 1e-4;
+
+// How many quarter turns, from 0 to 3, take an upright element to its rotation; absent when its
+// sides run along neither axis.
+std::optional<int> quarterTurns(const Element& e) {
+    if (!isRotated(e)) return 0;
+    // An infinite rotation gives NaN for both, which fails both comparisons.
+    const double c = std::cos(*e.rotation);
+    const double s = std::sin(*e.rotation);
+    if (std::fabs(s) <= kQuarterTurnTolerance) return c > 0 ? 0 : 2;
+    if (std::fabs(c) <= kQuarterTurnTolerance) return s > 0 ? 1 : 3;
+    return std::nullopt;
+}
+
+// The box that `b` covers after that many quarter turns about its centre: an odd number swaps its
+// width and height. Example: (0, 0, 100, 40) turned once covers (30, -30, 40, 100).
+NormalizedRect turnedBox(const NormalizedRect& b, int turns) {
+    if (turns % 2 == 0) return b;
+    const Point c = rectCenter(b);
+    return {c.x - b.h / 2, c.y - b.w / 2, b.h, b.w};
 }
 
 bool hasPorts(const Element& e) { return sizedBox(e).has_value(); }
@@ -159,12 +183,20 @@
         }
     } else {
         std::optional<NormalizedRect> otherBox;
-        // The box-gap comparison is used only when the far element is unanchored and unrotated,
-        // and only when the bound element is unrotated too.
-        if (other && !otherAnchor && !isRotated(*other)) otherBox = getConnectorBox(*other);
+        std::optional<int> boundTurns;
+        // The box-gap comparison is used only when the far element is unanchored and both elements
+        // are upright or at a quarter turn, so that each covers an upright box on the board.
+        if (other && !otherAnchor) {
+            boundTurns = quarterTurns(bound);
+            if (const std::optional<int> otherTurns = quarterTurns(*other)) {
+                otherBox = turnedBox(getConnectorBox(*other), *otherTurns);
+            }
+        }
+        // The quarter turns between the side chosen below and the element's own side.
+        int sideTurns = 0;
         bool horizontal;
         Point h;
-        if (!otherBox || isRotated(bound)) {
+        if (!otherBox || !boundTurns) {
             const NormalizedRect b = getElementBounds(bound);
             const Point c = rectCenter(b);
             Point q = otherReference;
@@ -180,7 +212,9 @@
             if (hh > 0) h.y = h.y / hh;
             horizontal = std::fabs(h.x) >= std::fabs(h.y);
         } else {
-            const NormalizedRect boundBox = getConnectorBox(bound);
+            // Here h is an offset on the board, not in the bound element's own frame.
+            sideTurns = *boundTurns;
+            const NormalizedRect boundBox = turnedBox(getConnectorBox(bound), sideTurns);
             const Point bc = rectCenter(boundBox);
             const Point oc = rectCenter(*otherBox);
             h = {oc.x - bc.x, oc.y - bc.y};
@@ -196,6 +230,9 @@
         } else {
             side = h.y >= 0 ? bottom : top;
         }
+        // Sides count clockwise, so each quarter turn moves a side on by one. Example: the side
+        // that faces right on the board is the top of an element turned once.
+        side = (side + 4 - sideTurns) % 4;
         // An unanchored end then moves to that side's port; an element without ports keeps the
         // resolved point.
         if (hasPorts(bound)) {
@@ -227,8 +264,10 @@
 
 // The straight stretch of an element's side that a horizontal or vertical exit may leave from.
 std::optional<Run> straightRun(const Element& e, const RouteDirection& direction) {
-    // Only unrotated rectangles, stencils, texts and images count as having straight sides here.
-    if (isRotated(e)) return std::nullopt;
+    // Only rectangles, stencils, texts and images that are upright or at a quarter turn count as
+    // having straight sides here.
+    const std::optional<int> turns = quarterTurns(e);
+    if (!turns) return std::nullopt;
     const ElementType type = e.type();
     if (type != ElementType::rectangle && type != ElementType::stencil && type != ElementType::text &&
         type != ElementType::image) {
@@ -237,7 +276,8 @@
     double inset = 0;
     // A rounded corner's radius is trimmed from both ends of the run.
     if (type == ElementType::rectangle) inset = e.payload.box()->cornerRadius.value_or(0);
-    const NormalizedRect b = getElementBounds(e);
+    // The exit direction is one on the board, so the run is read from the box covered there.
+    const NormalizedRect b = turnedBox(getElementBounds(e), *turns);
     double low, high;
     if (direction.dx != 0) {
         low = b.y;
@@ -245,10 +285,10 @@
     } else {
         low = b.x;
         high = b.x + b.w;
-        // A downward exit from a stencil leaves through its label, so the run spans the label's
-        // width.
+        // A downward exit from an unrotated stencil leaves through its label, so the run spans the
+        // label's width. A turned stencil keeps the run of its picture.
         if (type == ElementType::stencil && direction.dy == 1) {
-            if (std::optional<NormalizedRect> label = getStencilLabelBox(e)) {
+            if (std::optional<NormalizedRect> label = unrotatedStencilLabelBox(e)) {
                 low = label->x;
                 high = label->x + label->w;
             }
